The tests for the raw reader cover the first-line signature and the whole conversion command, but do not check directly how the reader classifies single lines. Add cases for complete coordinate records, ones cut short, records of other types and lines that are no record. Also check that the line account counts them correctly, because users learn from it which lines were not understood.

The opening comment names two subjects for these tests: `IsNikon300400Signature` on a first line, and `Nikon300ToPointsCommand` on whole inputs. The classification between those two steps is only tested through the command's output. The check just before `OtherDataIsRefusedAndLeftAsItWas` looks for "line 2 had a coordinate record without" in a warning, so it does see a short record, but only as message text and as a point line with an empty third coordinate. `OtherDataIsRefusedAndLeftAsItWas` uses "CO,Nikon RAW data format V2.00" as its first line and expects the command to stop, so it says nothing about a stray line inside otherwise good data.

The header offers two functions that expose this step without a command run. `ParseNikon300400Line` returns a `RawRecordKind` and fills a `PointRecord`, and `AccountNikon300400Lines` returns the `LineAccount` for a whole input. I call them directly instead of adding more command runs, because a failure then points at the classification and not at the wording of a message or the layout of a point line. One test per function also separates two different mistakes: giving a line the wrong kind, and counting a correctly classified line in the wrong place.

For the parser, "1,1,M,P1,KERB,1.50, 2.5,3,9," must give `Coordinates`, with x as "1.50" and y as " 2.5". The trailing zero and the leading space show that the fields are copied as text and not read as numbers. "1,3,M,P2,C,4,5,6" has no closing comma, and must still be `Coordinates` with z equal to "6". "1,4,M,P3,C,7,8" lacks the third coordinate and "1,1,M,P4" stops after the name, so both are `Short`. Types 0 and 2 are `Other`. A line without a comma and a line whose type is "x" are both `Unknown`, which are the two cases the header gives for that value. The present tests put no direct expectation on any of these return values.

For the account, I use five lines: the header, a short record, a type 0 record, the text "no record" and a complete record. The expected result is one line used, two passed over and two not understood. I also compare the line numbers as "2 and 4", because counts alone would still match if the wrong lines were blamed. Keeping those two lines apart avoids depending on how neighbouring numbers are joined. The file name is checked too, since messages use it to identify the input.

I leave out a coordinate record that ends in a comma right after its second coordinate, because the header does not settle whether the empty remainder counts as a field. I also do not check which warning names a short line, since that concerns reporting and not classification. The opening comment has to mention the two functions, otherwise it describes only part of what is tested. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Tests the Nikon raw reader: IsNikon300400Signature on the four leading fields of a first line,
+ * ParseNikon300400Line and AccountNikon300400Lines on the kinds of line the reader tells apart,
  * and Nikon300ToPointsCommand turning coordinate records into point lines. RunOnLines feeds lines
  * through the command and returns its status, resulting lines and warnings. Input the reader does
  * not take is refused with an error, and the workspace lines stay as they were.
@@ -86,6 +87,41 @@
     EXPECT_NE(run.warnings[0].find("line 2 had a coordinate record without"), std::string::npos);
 }
 
+TEST(Nikon300400Lines, TheKindOfALineFollowsItsTypeAndFields) {
+    using points::ParseNikon300400Line;
+    using Kind = points::RawRecordKind;
+    points::PointRecord point;
+    // The fields are copied as text, the space before y included.
+    EXPECT_EQ(ParseNikon300400Line("1,1,M,P1,KERB,1.50, 2.5,3,9,", point), Kind::Coordinates);
+    EXPECT_EQ(point.name, "P1");
+    EXPECT_EQ(point.x, "1.50");
+    EXPECT_EQ(point.y, " 2.5");
+    EXPECT_EQ(point.z, "3");
+    EXPECT_EQ(point.code, "KERB");
+    // The end of the line ends the last field as a comma does.
+    EXPECT_EQ(ParseNikon300400Line("1,3,M,P2,C,4,5,6", point), Kind::Coordinates);
+    EXPECT_EQ(point.z, "6");
+    EXPECT_EQ(ParseNikon300400Line("1,4,M,P3,C,7,8", point), Kind::Short);
+    EXPECT_EQ(ParseNikon300400Line("1,1,M,P4", point), Kind::Short);
+    EXPECT_EQ(ParseNikon300400Line("1,0,M,1,C,1,2,3,", point), Kind::Other);
+    EXPECT_EQ(ParseNikon300400Line("1,2,M,ST1,S,1,2,3,", point), Kind::Other);
+    EXPECT_EQ(ParseNikon300400Line("no record", point), Kind::Unknown);          // no comma
+    EXPECT_EQ(ParseNikon300400Line("1,x,M,P5,C,1,2,3,", point), Kind::Unknown);  // type no number
+}
+
+TEST(Nikon300400Lines, TheAccountCountsEachLineByItsKind) {
+    const auto account = points::AccountNikon300400Lines(
+        test::LinesOfText("2,9,x,NS002,\r\n1,1,M,P1,C,1,2\r\n1,0,M,1,C,1,2,3,\r\n"
+                          "no record\r\n1,1,M,P2,C,4,5,6,\r\n"),
+        "job.raw");
+    EXPECT_EQ(account.usedCount(), 1u);
+    EXPECT_EQ(account.passedOverCount(), 2u);  // the header and the type-0 record
+    EXPECT_EQ(account.notUnderstoodCount(), 2u);
+    ASSERT_EQ(account.files().size(), 1u);
+    EXPECT_EQ(account.files()[0].name, "job.raw");
+    EXPECT_EQ(account.files()[0].notUnderstood.text(), "2 and 4");
+}
+
 TEST(Nikon300ToPoints, OtherDataIsRefusedAndLeftAsItWas) {
     TestContext t;
     Lines in = {"CO,Nikon RAW data format V2.00", "ST,1,,2,,1.5,0.0,0.0"};
